The rules for what a context looks like at the start of an attribute value are written out twice, once where template text is stepped through and once in Nudge. The two copies have to agree, or an action placed after "name=" is escaped for a different context than literal text there reaches. Keep those rules in one place, with the same results and output as today.

When StepTag is in kBeforeValue and finds the first non-space character, it sets four fields of the context: delim from the character, state from AttrStart(c.attr), js to JsCtx::kRegexp and url to UrlPart::kNone. Nudge handles the same kBeforeValue state by setting the same four fields on its copy n, with delim fixed to Delim::kSpaceOrTagEnd. Nothing ties the two lists together. If a sub-state that needs resetting is ever added to one of them, the other silently falls behind.

That matters because Nudge answers what an action placed at this point writes into, and the escaper calls Nudge(in) to find out, while literal text is moved along by AfterText, which probably reaches these lines of StepTag. Both have to describe the same start of value. I therefore want one helper, BeginValue, that takes the context and the delimiter and sets all four fields. The delimiter is a parameter because it is the only thing that differs between the callers: StepTag knows it from the character at j, and Nudge always assumes an unquoted value.

I considered having StepTag call Nudge and then overwrite delim when there is a quote. That would remove the repetition too, but StepTag would first claim an unquoted value and then correct itself, and Nudge also deals with tag and name states that are irrelevant here. I also leave AttrStart as a separate function, since choosing a state for an attribute type is a smaller question than starting a value. With the helper in place, the next variable in StepTag has no purpose either: the unquoted case returns j and the quoted case returns j + 1, so I write them as two direct returns.

Take a context in kBeforeValue with attr kURL and the text "/a" including its double quotes, so j is at the opening quote. Both the present code and the new code emit that quote, set delim to kDoubleQuote, state to AttrStart(AttrType::kURL), js to kRegexp and url to kNone, and return j + 1. If the text is /a without quotes, both emit nothing at this point, set delim to kSpaceOrTagEnd with the other three fields the same, and return j, so the slash still belongs to the value. Nudge on that same starting context gives exactly the fields of the unquoted case, before and after.

The order of Emit and the field assignments makes no difference, because Emit only receives out and a piece of s. BeginValue leaves attr and element alone, as both places do now. No caller should notice anything. A test should pin the agreement itself: for a script, style, URL and plain attribute, Nudge of the context after "name=" should equal the context AfterText reaches from there on an unquoted letter, at least in state, delim and attr. The js and url fields may move on once the value has text, so they are better checked on the Nudge result alone. Single-quoted and double-quoted values each deserve a case for delim.

@@ -87,6 +87,16 @@
     case AttrType::kSrcset: return State::kSrcset;
     default: return State::kAttr;
   }
+}
+
+// Moves c from after "name=" to the start of that attribute's value, which ends as delim says.
+// StepTag and Nudge share it, so text and actions see the same start. Each value starts a fresh
+// expression and URL.
+void BeginValue(Context& c, Delim delim) {
+  c.state = AttrStart(c.attr);
+  c.delim = delim;
+  c.js = JsCtx::kRegexp;
+  c.url = UrlPart::kNone;
 }
 
 // Position of the end tag closing raw element content, or npos.
@@ -535,22 +545,15 @@
       c.state = State::kTag;
       c.attr = AttrType::kNone;
       return j;
-    default: {  // kBeforeValue
-      size_t next = j;
+    default:  // kBeforeValue
       // An unquoted value starts at j itself and takes the kSpaceOrTagEnd delimiter.
-      if (s[j] == '"' || s[j] == '\'') {
-        Emit(out, s.substr(j, 1));
-        c.delim = s[j] == '"' ? Delim::kDoubleQuote : Delim::kSingleQuote;
-        next = j + 1;
-      } else {
-        c.delim = Delim::kSpaceOrTagEnd;
-      }
-      c.state = AttrStart(c.attr);
-      // Each value starts a fresh expression and URL.
-      c.js = JsCtx::kRegexp;
-      c.url = UrlPart::kNone;
-      return next;
-    }
+      if (s[j] != '"' && s[j] != '\'') {
+        BeginValue(c, Delim::kSpaceOrTagEnd);
+        return j;
+      }
+      Emit(out, s.substr(j, 1));
+      BeginValue(c, s[j] == '"' ? Delim::kDoubleQuote : Delim::kSingleQuote);
+      return j + 1;
   }
 }
 
@@ -673,10 +676,7 @@
       n.attr = AttrType::kNone;
       break;
     case State::kBeforeValue:
-      n.state = AttrStart(c.attr);
-      n.delim = Delim::kSpaceOrTagEnd;
-      n.js = JsCtx::kRegexp;
-      n.url = UrlPart::kNone;
+      BeginValue(n, Delim::kSpaceOrTagEnd);
       break;
     default: break;
   }
